The wait_event_timeout tests wake the waiter only once its condition is already true. Nothing checks a wake-up that arrives while the condition is still false, so a wait that returned early, or that started its full time-out again, would go unnoticed. Cover such a wake-up for a wait that then times out and for one whose condition comes true later.

The timer callback in this file sets flag to 1 and then calls wake_up(&wq), so the first wake-up that a wait_event_timeout waiter receives already finds its condition true. The test that expects 30 jiffies left out of 50 therefore sleeps once and returns. The contract has a second half: after a wake-up with the condition still false, the waiter must go back to sleep, and only for the jiffies that remain. The wait_event_timeout macro does this by feeding the result of schedule_timeout back into the next sleep, but these checks never make it sleep twice.

Two plausible mistakes would slip through. If each sleep used the full time-out again, the existing case with a wake-up at 20 would still return 30 after 20 jiffies, because there is no second sleep. If any wake-up ended the wait, that case would give the same numbers too, since flag is already set when the wake-up comes. I need a wake-up that leaves flag alone, so I want a second timer callback that only calls wake_up(&wq). Giving set_flag a mode switch would be the alternative, but it would complicate the cases that rely on its fixed order of store and wake-up. The setter struct holds just the timer_list the new callback needs, so I can reuse it.

The first case arms that timer at 20 and never sets flag, with a time-out of 50. The correct result is 0 left after exactly 50 jiffies. A wait that restarted its time-out would end at 70, and one that gave up on the wake-up would return 30 after 20 jiffies. Those two checks alone would also pass if the wake-up never reached the waiter, so I count evaluations of the condition as well. There are four: one before queuing, one after queuing, one after the wake-up at 20 and one after the time-out. Without the wake-up there would be three. The count ties the test to the shape of the macro, which I accept because it proves that the second sleep takes place.

The second case adds a timer that sets flag at 35. After the wake-up at 20 there are 30 jiffies left, and another 15 pass before the condition holds, so the wait returns 15 after 35 jiffies. With a restarted time-out it would return 35 instead, while the elapsed time would still be 35. Here the return value is what exposes the mistake, whereas in the first case the elapsed time does, so I want both.

Every timer in these cases fires before the wait returns, so none is still pending when its stack storage goes away. The exact equalities should be as safe as the existing 30 and 20, since they count the same virtual jiffies. The comment at the top says that the wake-ups change a condition or complete a completion. That stops being the full story, so it has to mention the wake-up with a false condition too.

@@ -1,8 +1,9 @@
 /*
  * Checks wait queues and completions against virtual time, where jiffies move on while the test
- * thread blocks. Timers or kernel threads supply the wake-ups: they change a global condition or
- * complete a completion, and the waiter then checks the jiffies that passed. Kernel threads that a
- * test stops itself park in a loop until kthread_stop.
+ * thread blocks. Timers or kernel threads supply the wake-ups: they change a global condition,
+ * complete a completion or wake the queue with the condition still false, and the waiter then
+ * checks the jiffies that passed. Kernel threads that a test stops itself park in a loop until
+ * kthread_stop.
  */
 #include <gtest/gtest.h>
 #include <linux/completion.h>
@@ -42,6 +43,12 @@
 	wake_up(&wq);
 }
 
+void wake_without_flag(struct timer_list *)
+{
+	// The waiter finds its condition unchanged and has to go back to sleep.
+	wake_up(&wq);
+}
+
 TEST_F(WaitTest, WaitEventTimeoutTimesOutAfterExactlyItsJiffiesOfVirtualTime)
 {
 	flag = 0;
@@ -62,6 +69,36 @@
 	// 50 jiffies allowed less the 20 that passed leaves 30.
 	EXPECT_EQ(left, 30);
 	EXPECT_EQ(jiffies - j0, 20u);
+}
+
+TEST_F(WaitTest, WaitEventTimeoutIsNotRestartedByAWakeUpWithTheConditionFalse)
+{
+	setter early;
+	int checks = 0;
+	flag = 0;
+	timer_setup(&early.timer, wake_without_flag, 0);
+	mod_timer(&early.timer, jiffies + 20);
+	unsigned long j0 = jiffies;
+	long left = wait_event_timeout(wq, (checks++, flag.load() != 0), 50);
+	EXPECT_EQ(left, 0);
+	EXPECT_EQ(jiffies - j0, 50u);
+	// Before queuing, after queuing, after the wake-up at 20 and after the time-out.
+	EXPECT_EQ(checks, 4);
+}
+
+TEST_F(WaitTest, WaitEventTimeoutCountsJiffiesLeftAcrossAWakeUpWithTheConditionFalse)
+{
+	setter early, s;
+	flag = 0;
+	timer_setup(&early.timer, wake_without_flag, 0);
+	timer_setup(&s.timer, set_flag, 0);
+	mod_timer(&early.timer, jiffies + 20);
+	mod_timer(&s.timer, jiffies + 35);
+	unsigned long j0 = jiffies;
+	long left = wait_event_timeout(wq, flag.load() != 0, 50);
+	// Both sleeps count against the 50 jiffies: 20 and then 15 leave 15.
+	EXPECT_EQ(left, 15);
+	EXPECT_EQ(jiffies - j0, 35u);
 }
 
 TEST_F(WaitTest, WaitEventTimeoutIsAtLeastOneWhenTrueAtTheLastTick)
